The order journal always opens its database with SQLite's synchronous=NORMAL. That suits heavy order flow, but an operating system crash or a power loss can drop the last committed rows, and a user who values the record above write speed has no way to ask for more. Let the environment variable KELVARO_JOURNAL_SYNC choose. The value "full", in any letter case and with or without surrounding blanks, should have each commit synced to disk. When it is unset or holds any other value, the journal should keep today's setting. State the cost in speed where the setting is explained.

When the journal opens, it switches the database to write-ahead logging and then runs the one statement held in `kSynchronous`, which is `PRAGMA synchronous=NORMAL;`. In WAL mode, that level syncs at checkpoints and not at every commit. A row is therefore safe from the death of the process, but a power loss can take the most recent commits with it. The setting is a compile-time constant, so a user cannot trade speed for durability without rebuilding the program.

The default itself is well founded. The comment above the constant gives 250 to 480 rows/s with an fsync per commit, against about 10,000 with NORMAL, and a requirement of 5,000. Switching everyone to FULL would break that requirement. Somebody who places a handful of orders a day never comes near those rates, though, and for that person the last few rows before a power cut may be the ones that matter. That calls for an opt-in and not for a new default.

An environment variable is the natural place for the choice. `open_order_journal` takes only a path, and its callers, among them the benchmark and the tests, should go on calling it exactly as they do. Another parameter would also have to be passed down through the logger's start functions. With the variable read at opening time, every journal opened through this function follows the same rule, and the benchmark can measure either level without being changed.

I want the reading of the value to be forgiving but narrow. I trim it and upper-case it with the `model` helpers, then compare it with FULL, so a stray blank or a capital letter does not silently cancel the request. I do not paste the text into the pragma: SQLite also accepts OFF there, which would make the journal less safe than it is today, and arbitrary text has no business in an SQL statement. Any other value, including an empty one, gives NORMAL. The journal is meant to fail silently, so a misspelling is not reported, and the comment on the helper should say which value wins.

Some concrete inputs show the effect. With the variable unset, the present code runs `PRAGMA synchronous=NORMAL;`, and so does the new code. With `KELVARO_JOURNAL_SYNC=full`, the present code ignores the variable and still runs NORMAL, while the new code runs `PRAGMA synchronous=FULL;`. The value ` Full ` gives FULL as well, whereas `off` gives NORMAL under both.

I run the pragma for FULL as well, even though FULL is SQLite's usual default, because the library can be built with a lower default for WAL databases. The result stays ignored, as it is now. If the statement fails, the connection keeps SQLite's default, which is either the level that was asked for or a slower one, and refusing to open would lose every row for the sake of the last few. The comment beside the call needs rewording, since it only considers the case where NORMAL was wanted.

The cost deserves a plain statement next to the constant. At 250 to 480 rows/s, a queue of 1,000 rows takes roughly two to four seconds to write, and the terminal front end waits only two seconds for the journal when it quits. Under FULL, a long backlog at quit can therefore outlast that wait. I leave the limit alone, because it belongs to the caller and the mode is meant for light order flow. One more point has to be checked: the variable is read on the thread that opens the journal, normally the journal's own, so nothing should be modifying the environment at that moment.

A test should set the variable, open a journal, and ask that same connection for `PRAGMA synchronous`, because the setting belongs to the connection and is not stored in the file. It should read 2 for `full` and for ` Full `, and 1 when the variable is unset, empty or `off`. It should also restore the variable afterwards, so that other tests keep the default.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -61,8 +63,17 @@
 // to every commit: measured on the development machine's disk it sustains
 // 250 to 480 rows/s against about 10,000 with NORMAL (kelvaro_bench,
 // BM_JournalRows), so FULL falls far short of the 5,000 rows/s the journal
-// must sustain.
-constexpr std::string_view kSynchronous = "PRAGMA synchronous=NORMAL;";
+// must sustain, and NORMAL is the default.
+constexpr std::string_view kSynchronousNormal = "PRAGMA synchronous=NORMAL;";
+
+// The other side of that trade, for a user with few orders who wants the last
+// commits to outlive an OS crash or a power loss as well: the WAL is synced at
+// every commit. The price is the rate given above. A long queue may then take
+// longer to write than a quitting front end is ready to wait.
+constexpr std::string_view kSynchronousFull = "PRAGMA synchronous=FULL;";
+
+// The environment variable that chooses between the two; "full" asks for FULL.
+constexpr const char* kSynchronousVariable = "KELVARO_JOURNAL_SYNC";
 
 // The journal only appends: its inserts touch the last pages of the table
 // (rows in id order, no other index). SQLite's default page cache (2 MiB)
@@ -84,6 +95,17 @@
     }
 }
 
+// The synchronous statement the environment asks for. Letter case and blanks
+// around the value do not matter. Any value other than "full" gives the
+// default: the text never reaches SQLite, which would also take OFF, a level
+// less safe than the journal promises.
+std::string_view chosen_synchronous() {
+    const char* value = std::getenv(kSynchronousVariable);
+    if (value == nullptr) return kSynchronousNormal;
+    const bool full = model::to_upper(model::trim(value)) == "FULL";
+    return full ? kSynchronousFull : kSynchronousNormal;
+}
+
 std::optional<std::int64_t> final_status_value(std::optional<bool> final_status) {
     if (!final_status) return std::nullopt;
     return *final_status ? 1 : 0;
@@ -136,8 +158,10 @@
     if (auto wal = exec_while_locked(*journal, "PRAGMA journal_mode=WAL;"); !wal) {
         return std::unexpected(fmt::format("Failed to set WAL mode: {}", wal.error()));
     }
-    // Should this fail, SQLite's default FULL stays: slower, never less safe.
-    (void)journal->exec(std::string(kSynchronous));
+    // Should this fail, SQLite's default FULL stays: the level asked for or a
+    // slower one, never less safe. FULL is still set by name, because SQLite
+    // can be built with a lower default for WAL databases.
+    (void)journal->exec(std::string(chosen_synchronous()));
     // Should this fail, the default cache stays: more memory, same rows.
     (void)journal->exec(std::string(kCacheSize));
     if (auto table = exec_while_locked(*journal, std::string(kCreateTable)); !table) {
